The 8051 benchmark covers CRC code, a tight counting loop and a mix of MOVX, arithmetic and bit operations. None of its hand-assembled programs runs a subroutine or takes an interrupt, so a slowdown in calls, the stack, indirect RAM access or timer events would go unnoticed.

Please add two workloads of similar length: one dominated by nested calls and stack traffic, and one interrupted regularly by a running timer. They should appear as rows "calls" and "irq" in every mode. The benchmark's cores should enter handlers in the same number of cycles as s51, so that clock counts stay comparable.

The list of workloads at the top describes what is measured today: a CRC loop over XDATA, INC A under three DJNZ counters, and a mix of MOVX, MUL, DIV and bit operations. Loop and mixed are straight-line code with short backward jumps. Neither calls a subroutine or enables an interrupt. The CRC program comes from sdcc and may contain a few calls, but its time goes into the CRC loop.

That leaves two important parts of an interpreter without a figure. The first is the stack: LCALL, ACALL, RET, PUSH and POP all move SP and read or write internal RAM, and compiled 8051 code uses them constantly. The second is the event path. With a timer running, the core has to leave its fast loop at the right cycle, update the timer, poll the interrupts and enter a handler. A change that makes either path slower leaves all three present rows looking healthy.

I want two separate programs rather than one that does everything. If calls and interrupts shared a row, a change in the figure would not say which of them moved. I also prefer new programs to extending the mixed one, because its figures would then stop being comparable with earlier runs of the same benchmark.

The existing programs are byte arrays with an address and a mnemonic beside each instruction, and I keep that form. A HEX file built by sdcc would need a further build setting, and the compiler would decide how many calls and pushes the program contains. Hand assembly fixes the instruction mix and needs nothing outside this source.

The calls program puts SP at 2Fh and then runs LCALL under three DJNZ counters. The subroutine pushes ACC and PSW, adds R7 to the byte at 40h through R0, and calls a second routine with ACALL, which does an ADDC on 41h. It then restores both registers and returns. The stack holds at most six bytes, 30h to 35h, so it never reaches the two data bytes.

One pass of its inner loop is 17 instructions and 26 machine cycles. With 65,536 passes per round of R4, 24 rounds give roughly 27 million instructions, close to the 26 million of the irq program. Both are far beyond the few million instructions that a callgrind measurement probably needs, so a bounded run stays inside the steady loop.

The irq program runs timer 0 in mode 2 with a reload value of 9Ch, so it overflows every 100 machine cycles. The handler sits at the vector 000Bh, saves ACC and PSW, increments a byte at 30h and returns with RETI. Its eight instructions take 13 cycles, so with the entry it is finished long before the next overflow. The main program is the tight loop again with 175 rounds, which makes the price of the timer easy to see next to the loop row.

The handler could be as short as a single RETI, but saving two registers is what real handlers do, and it keeps the row from measuring only the entry. It continues past address 0013h, which is the INT1 vector. That is harmless because IE is set to 82h, which enables only timer 0 and the global bit. The eight bytes from 0003h to 000Ah are filler that is never executed, since the reset jump goes straight to 001Ah.

Interrupts bring in a timing question that the older programs do not have. Config::interruptEntryCycles defaults to 2, as on the classic core, whereas s51 charges 1. The cores in RunCore and Inner are both default-constructed today, so they would use 2. The irq loop needs about 34.5 million cycles of its own. With a 14-cycle interruption in every 100 cycles it ends after about 40.1 million cycles, and with a 15-cycle one after about 40.6 million. That is a gap of nearly half a million cycles in a comparison that should match.

So I construct both cores from one shared Config with interruptEntryCycles set to 1. I could choose it per workload, but then the machine would differ from row to row for no benefit: the setting only matters when a handler is entered, and loop and mixed never enter one. Allowing for the difference in the clock comparison is worse, because the number of interrupts itself depends on the entry time. Inner gets the same Config so that the instruction-count measurement and the timed run describe the same machine.

The end of each program needs care. RunCore puts a breakpoint on every 0x80, 0xFE pair it finds in code memory, so an image must contain that pair only as its final SJMP $. I checked both new images for it, operands included. The irq program also executes CLR EA before it loads DPTR. Otherwise an overflow near the end could put a handler between the MOVX to FFFFh and the breakpoint, and our count and s51's would no longer end at the same instruction.

Memory contents matter too, since s51 starts with different ones from ours. Both programs load SP and all their loop counters, and the only conditional jumps are DJNZ on those counters. The bytes at 30h, 40h and 41h may start with any value, because they are only added to and never tested. The handler restores ACC and PSW, so the interrupted loop cannot notice it either.

As an example, `--inner irq 3000000` makes Inner return 1 today, because no workload has that name. With the new entries it loads the program and executes three million instructions. A period of 100 cycles holds about 65 instructions, eight of them in the handler, so that run contains around 46,000 interrupts. `--inner loop 3000000` still executes the same three million instructions as before, because the entry time plays no part in it.

This benchmark prints figures and never fails a test run, so there is no assertion to add. What should be checked by hand is that both new rows reach the final spin and that their clock counts agree with s51. For irq that agreement is a useful check in itself, since a missed or doubled interrupt would change the total. The instruction totals should be near 27 million for calls and 26 million for irq; a total near 23 million for irq would mean that the handler never ran.

@@ -1,7 +1,9 @@
-// The 8051 core on three workloads, against s51 on the same programs:
+// The 8051 core on five workloads, against s51 on the same programs:
 //   crc   the CRC program of the core's tests (sdcc, a CRC-16 loop over XDATA),
 //   loop  a tight loop (INC A under three DJNZ counters),
-//   mixed MOVX, MUL, DIV and bit operations on PSW.P, a port latch and a bit variable.
+//   mixed MOVX, MUL, DIV and bit operations on PSW.P, a port latch and a bit variable,
+//   calls nested subroutine calls with PUSH/POP and indirect access to internal RAM,
+//   irq   the tight loop, interrupted by timer 0 every 100 machine cycles.
 // Prints figures; never fails a test run.
 //
 // With --callgrind it runs itself under valgrind's callgrind, counting only the host
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 using sim::mcs51::Core;
+
+// Every core here enters an interrupt handler in one machine cycle, as s51 does; with the
+// classic core's two, the clock counts of a program with interrupts could not agree.
+constexpr sim::mcs51::Config kS51Timing{.interruptEntryCycles = 1};
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +85,73 @@
     0xF0,                    // 0029 MOVX @DPTR,A
     0x80, 0xFE,              // 002A SJMP $
 };
+// A subroutine that saves ACC and PSW, updates a byte through @R0 and calls a second one,
+// which updates the next byte: 17 instructions a pass, 65536 passes times 24 rounds, about
+// 27 M instructions. The stack takes 30h-35h, the data is at 40h and 41h.
+const std::vector<uint8_t> kCallLoop = {
+    0x75, 0x81, 0x2F,        // 0000 MOV SP,#2Fh
+    0x7C, 24,                // 0003 MOV R4,#24
+    0x7E, 0x00,              // 0005 MOV R6,#0
+    0x7F, 0x00,              // 0007 MOV R7,#0
+    0x12, 0x00, 0x1A,        // 0009 LCALL 001A
+    0xDF, 0xFB,              // 000C DJNZ R7,0009
+    0xDE, 0xF9,              // 000E DJNZ R6,0009
+    0xDC, 0xF7,              // 0010 DJNZ R4,0009
+    0x90, 0xFF, 0xFF,        // 0012 MOV DPTR,#0FFFFh
+    0x74, 's',               // 0015 MOV A,#'s'
+    0xF0,                    // 0017 MOVX @DPTR,A
+    0x80, 0xFE,              // 0018 SJMP $
+    0xC0, 0xE0,              // 001A PUSH ACC
+    0xC0, 0xD0,              // 001C PUSH PSW
+    0x78, 0x40,              // 001E MOV R0,#40h
+    0xE6,                    // 0020 MOV A,@R0
+    0x2F,                    // 0021 ADD A,R7
+    0xF6,                    // 0022 MOV @R0,A
+    0x08,                    // 0023 INC R0
+    0x11, 0x2B,              // 0024 ACALL 002B
+    0xD0, 0xD0,              // 0026 POP PSW
+    0xD0, 0xE0,              // 0028 POP ACC
+    0x22,                    // 002A RET
+    0xE6,                    // 002B MOV A,@R0
+    0x3E,                    // 002C ADDC A,R6
+    0xF6,                    // 002D MOV @R0,A
+    0x22,                    // 002E RET
+};
+// The tight loop with timer 0 in mode 2, reloaded to overflow every 100 machine cycles; the
+// handler saves ACC and PSW and counts in 30h. 175 rounds: about 26 M instructions, 3 M of
+// them in the handler. Interrupts go off before the end, so that none falls between the
+// final MOVX and the spin.
+const std::vector<uint8_t> kTimerInterrupts = {
+    0x02, 0x00, 0x1A,        // 0000 LJMP 001A
+    0x00, 0x00, 0x00, 0x00,  // 0003 (not executed, up to the vector of timer 0)
+    0x00, 0x00, 0x00, 0x00,  // 0007
+    0xC0, 0xE0,              // 000B PUSH ACC
+    0xC0, 0xD0,              // 000D PUSH PSW
+    0xE5, 0x30,              // 000F MOV A,30h
+    0x24, 0x01,              // 0011 ADD A,#1
+    0xF5, 0x30,              // 0013 MOV 30h,A
+    0xD0, 0xD0,              // 0015 POP PSW
+    0xD0, 0xE0,              // 0017 POP ACC
+    0x32,                    // 0019 RETI
+    0x75, 0x81, 0x3F,        // 001A MOV SP,#3Fh
+    0x75, 0x89, 0x02,        // 001D MOV TMOD,#02h
+    0x75, 0x8C, 0x9C,        // 0020 MOV TH0,#9Ch
+    0x75, 0x8A, 0x9C,        // 0023 MOV TL0,#9Ch
+    0x75, 0xA8, 0x82,        // 0026 MOV IE,#82h
+    0xD2, 0x8C,              // 0029 SETB TR0
+    0x7C, 175,               // 002B MOV R4,#175
+    0x7E, 0x00,              // 002D MOV R6,#0
+    0x7F, 0x00,              // 002F MOV R7,#0
+    0x04,                    // 0031 INC A
+    0xDF, 0xFD,              // 0032 DJNZ R7,0031
+    0xDE, 0xFB,              // 0034 DJNZ R6,0031
+    0xDC, 0xF9,              // 0036 DJNZ R4,0031
+    0xC2, 0xAF,              // 0038 CLR EA
+    0x90, 0xFF, 0xFF,        // 003A MOV DPTR,#0FFFFh
+    0x74, 's',               // 003D MOV A,#'s'
+    0xF0,                    // 003F MOVX @DPTR,A
+    0x80, 0xFE,              // 0040 SJMP $
+};
 // clang-format on
 
 struct Workload {
@@ -87,7 +160,11 @@
 };
 
 std::vector<Workload> Workloads() {
-  return {{"crc", {}}, {"loop", kTightLoop}, {"mixed", kMixedLoop}};
+  return {{"crc", {}},
+          {"loop", kTightLoop},
+          {"mixed", kMixedLoop},
+          {"calls", kCallLoop},
+          {"irq", kTimerInterrupts}};
 }
 
 bool LoadWorkload(const Workload& w, Core& core) {
@@ -124,7 +201,7 @@
 
 // The run stops at the final spin through a breakpoint, so no hook sits on the MOVX path.
 bool RunCore(const Workload& w, CoreFigures& out) {
-  Core core;
+  Core core(kS51Timing);
   if (!LoadWorkload(w, core)) return false;
   // The final "SJMP $" (0x80 0xFE) that follows the MOVX to 0xFFFF.
   for (unsigned a = 0; a + 1 < 0x10000; ++a)
@@ -180,7 +257,7 @@
 int Inner(const std::string& which, uint64_t instructions) {
   const auto all = Workloads();
   const Workload* w = FindWorkload(all, which);
-  Core core;
+  Core core(kS51Timing);
   if (w == nullptr || !LoadWorkload(*w, core)) return 1;
   auto result = core.Run({.instructions = instructions});
   std::printf("instructions %llu\n", static_cast<unsigned long long>(result.instructions));
